The greeting check before a VNC session opens judges the server on a single read. If a genuine server's version line arrives in pieces and the first piece is shorter than four bytes, the user is told that no VNC server answers there. The check should judge the greeting as a whole, within the existing greeting limit, and still refuse a wrong protocol as soon as it is recognisable. A server that starts correctly but never finishes its line should still be accepted once the limit is over. When reading fails, a refusal should carry the technical cause. The diagnosis log should state the protocol version the server names.

`probe_greeting` opens a link of its own, does one `read_some` into a 12-byte array and races that read against a timer set to `limits.greeting`. Everything it decides afterwards rests on the byte count `n` of that single read. With `n == 0` it reports a silent server, and with `n < 4` or a start other than `"RFB "` it reports a wrong server.

The cause of the problem is that one read on a stream does not correspond to one message. `read_some` promises at least one byte, not the whole line, so a server that writes its version line in two steps, or a path that splits it, can leave two bytes in the first read. The existing comment even says that one to three bytes count as a wrong server. The user is then told to check the port although the port is right.

Take a server that sends `"RF"` and shortly afterwards `"B 003.008\n"`. Today the first read gives `n = 2`, the condition `n < 4` holds, and the result is the message "antwortet kein VNC-Server (unerwartete Antwort)". In the new version `size` becomes 2, both bytes agree with the mark, so a second read follows and brings the other 10 bytes. The greeting is then complete at 12 bytes, and the probe succeeds with the version `"003.008"`.

I therefore put the reading into a loop in `read_greeting`, which collects into a small `Greeting` record. The loop goes on while there is room in the 12 bytes and what has arrived can still be the start of an RFB greeting. It ends on a timeout, a read error or the end of the stream, and whatever has arrived by then is kept for the decision.

The second loop condition keeps refusals quick. If another service opens with `"SSH-2.0"`, the first byte `S` already differs from `R`, `may_be_rfb` is false, and no further read starts. The outcome is the same wrong-server message as today, without waiting for the limit. A single `"H"` is likewise refused at once. Simply reading until 12 bytes are there would make a wrong service that sends a short banner cost the full greeting limit.

The limit needs care, because a fresh timer per read would let a slow server stretch the probe to several times `limits.greeting`. I create one `steady_timer` before the loop and wait on it again in each round. When a read finishes first, the `||` operator cancels only the pending wait, while the timer's expiry time stays where it was. The next wait therefore covers just the remaining time, and if the expiry has passed, it completes at once.

An alternative is to race one coroutine containing the whole read loop against a single wait. That needs a buffer shared between the two branches so that partial data survives a timeout, and cancellation could then arrive between two reads. Racing each read separately keeps the pattern the code already uses: both operations have ended before the next line runs. The link can therefore still be closed right after `read_greeting` returns, as it is today.

Reading the full line also makes the protocol version available, which the probe currently receives and throws away. That version is a useful fact when someone studies the diagnosis log after a viewer misbehaves, because servers of different versions negotiate differently. So the probe now returns `Result<std::string>` instead of `Result<void>`, and `open_vnc_session` writes the version as its own line directly after the "=== Verbindung zu" line. It cannot be written earlier, since the log is deliberately opened only after the probe has succeeded.

The version must not turn into a new reason for refusal. At present any start of `"RFB "` passes, whatever follows, and I keep that rule. `greeting_version` compares the line with the form `"RFB ddd.ddd\n"`, in which `d` stands for a digit. If the length or any character does not fit, the version is reported as "unbekannt" and the session opens all the same. This also means that only digits and a dot from the server reach the log line.

One visible consequence concerns timing. A server that sends `"RFB "` and then nothing more passes immediately today, because four bytes are enough. With the new loop the probe waits for the remaining eight bytes until the greeting limit expires, then accepts the server with the version "unbekannt". If such a server closes the connection instead, the read returns 0 and the probe accepts at once. I consider that wait acceptable, because a server that leaves its version line unfinished is hardly usable anyway, and the result does not change.

The other weakness in the same lines is the fate of a read error. `first` may hold an `ErrorChain`, but the code only takes the count on success, so a reset connection and a silent server look identical. The chain type exists to carry technical reasons beneath a user message, and the failed link a few lines earlier already uses `context` for that. I keep the error in `failure` and wrap it in the same way, so the German message stays the outer one and the socket error becomes its cause. A timeout or an orderly end of the stream has no read error, so those refusals keep exactly their present content.

The cause applies to both refusals. If the connection is reset before any byte, the user sees the "keine Begrüßung" message with the reason behind it. If it is reset after `"RF"`, the wrong-server message carries the reason. If at least four matching bytes have arrived before the error, the server is accepted as before, since the probe has its answer.

For callers the signature of `open_vnc_session` is unchanged, and the session command that awaits it still receives either a session or an error chain. The declaration of `ConnectLimits` describes `greeting` as the wait for one read; the value keeps its role as the budget for the greeting, but that wording deserves an update when the header is next touched. Within this code, the comments on the probe have to speak of the whole greeting instead of one read.

Tests should use a local server that writes `"RF"`, pauses, and then writes the rest, and should expect a session and `003.008` in the diagnosis log. A second case sends one matching byte at a time with pauses that together exceed a shortened greeting limit, with fewer than four bytes sent in that time, and expects the wrong-server message soon after the limit. A third sends a non-matching byte, keeps the connection open and expects a refusal well before the limit. Finally, `"RFB "` followed by silence should succeed after the limit with "unbekannt", and a reset without any data should yield the existing message with one cause or more.

@@ -1,12 +1,14 @@
 /*
  * Opens a VNC visualisation for local clients: picks the target from a plant's data, checks that a
- * VNC server answers there, then starts accept loops on local listeners. choose_visualisation()
- * comes first and does no network work; its result feeds open_vnc_session(). The loops run
- * detached on the runtime's executor, and their stop handles end up in the returned VncSession.
+ * VNC server answers there, reading its greeting in full, then starts accept loops on local
+ * listeners. choose_visualisation() comes first and does no network work; its result feeds
+ * open_vnc_session(). The loops run detached on the runtime's executor, and their stop handles end
+ * up in the returned VncSession.
  * Any failure on the way comes back as an error, with loops already started being stopped.
  */
 #include "ws_proxy/connect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <span>
+#include <string_view>
 
 #include "link/open_link.hpp"
 #include "platform/random.hpp"
@@ -35,31 +39,85 @@
 
 namespace {
 
-// The greeting probe: a link of its own, one read of up to 12 bytes. The
-// link is closed before this returns, whatever the outcome.
-asio::awaitable<Result<void>> probe_greeting(const tcp::endpoint& target,
-                                             const std::shared_ptr<tunnel::TunnelRoute>& route,
-                                             const ConnectLimits& limits) {
+// An RFB server speaks first, with a line such as "RFB 003.008" and a newline. The mark alone
+// decides whether it is one; in the form, "d" stands for a digit of the version.
+constexpr std::string_view kGreetingMark = "RFB ";
+constexpr std::string_view kGreetingForm = "RFB ddd.ddd\n";
+
+// What has arrived of a server's greeting.
+struct Greeting {
+    std::array<uint8_t, kGreetingForm.size()> bytes{};
+    std::size_t size = 0;
+    // The read error that ended the reading, if one did.
+    std::optional<ErrorChain> failure;
+
+    std::string_view received() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+    // False once a byte differs from the mark. True while the mark is still incomplete.
+    bool may_be_rfb() const {
+        const std::size_t known = std::min(size, kGreetingMark.size());
+        return received().substr(0, known) == kGreetingMark.substr(0, known);
+    }
+};
+
+// Reads until the greeting is complete or cannot become one, the stream ends, a read fails or
+// `limit` is over. The limit covers all reads together.
+asio::awaitable<Greeting> read_greeting(link::DeviceLink& link, std::chrono::milliseconds limit) {
+    Greeting greeting;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    while (greeting.size < greeting.bytes.size() && greeting.may_be_rfb()) {
+        auto rest = std::span(greeting.bytes).subspan(greeting.size);
+        // Whichever finishes first cancels the other, and both have ended before the next line.
+        // Index 0 is the read, index 1 the timeout. A cancelled wait leaves the timer's expiry as
+        // it is, so the next round waits only for the time that remains.
+        auto first = co_await (link.read_some(rest) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (first.index() == 1) break;
+        auto& count = std::get<0>(first);
+        if (!count) {
+            greeting.failure = std::move(count.error());
+            break;
+        }
+        if (*count == 0) break;
+        greeting.size += *count;
+    }
+    co_return greeting;
+}
+
+// The version in a greeting of the usual form, such as "003.008", else "unbekannt".
+std::string greeting_version(const Greeting& greeting) {
+    const std::string_view line = greeting.received();
+    if (line.size() != kGreetingForm.size()) return "unbekannt";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kGreetingForm[i] == 'd' ? !digit : line[i] != kGreetingForm[i]) return "unbekannt";
+    }
+    return std::string(line.substr(kGreetingMark.size(), 7));
+}
+
+// The user's message, with the read error as its cause when there is one.
+ErrorChain greeting_error(std::optional<ErrorChain> failure, std::string message) {
+    if (failure) return std::move(*failure).context(std::move(message));
+    return ErrorChain(std::move(message));
+}
+
+// The greeting probe: a link of its own, on which the server's greeting is read. The link is
+// closed before this returns, whatever the outcome. Returns the version as greeting_version does.
+asio::awaitable<Result<std::string>> probe_greeting(const tcp::endpoint& target,
+                                                    const std::shared_ptr<tunnel::TunnelRoute>& route,
+                                                    const ConnectLimits& limits) {
     auto link = co_await link::open_link(target, route, limits.link);
     if (!link) co_return std::move(link.error()).context("VNC-Server");
-    std::array<uint8_t, 12> greeting{};
-    asio::steady_timer timer(co_await asio::this_coro::executor, limits.greeting);
-    // Whichever finishes first cancels the other, and both have ended before the next line, so the
-    // link can be closed there. Index 0 is the read, index 1 the timeout.
-    auto first = co_await ((*link)->read_some(greeting) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    Greeting greeting = co_await read_greeting(**link, limits.greeting);
     link.value().reset();
     const std::string where = link::endpoint_text(target);
-    std::size_t n = 0;
-    // A timeout, a read error and an empty read all leave n at 0 and share the message below.
-    if (first.index() == 0 && std::get<0>(first)) n = *std::get<0>(first);
-    if (n == 0)
-        co_return ErrorChain("VNC-Server " + where + " hat die Verbindung angenommen, sendet aber keine Begrüßung.");
-    // An RFB server speaks first, with a line such as "RFB 003.008" and a newline, 12 bytes. Only
-    // the first four bytes are compared, so any protocol version passes; one to three bytes count
-    // as a wrong server.
-    if (n < 4 || std::string_view(reinterpret_cast<const char*>(greeting.data()), 4) != "RFB ")
-        co_return ErrorChain("Unter " + where + " antwortet kein VNC-Server (unerwartete Antwort). Port prüfen.");
-    co_return success();
+    if (greeting.size == 0)
+        co_return greeting_error(std::move(greeting.failure), "VNC-Server " + where +
+                                     " hat die Verbindung angenommen, sendet aber keine Begrüßung.");
+    // Only the mark is compared, so any protocol version passes, and so does a line that stops
+    // after the mark. A mark that is still incomplete here counts as a wrong server.
+    if (greeting.size < kGreetingMark.size() || !greeting.may_be_rfb())
+        co_return greeting_error(std::move(greeting.failure), "Unter " + where +
+                                     " antwortet kein VNC-Server (unerwartete Antwort). Port prüfen.");
+    co_return greeting_version(greeting);
 }
 
 }  // namespace
@@ -109,13 +167,15 @@
     const tcp::endpoint target = visualisation.target;
     // Probing first means that an unreachable or wrong server fails before a log is opened or a
     // port bound.
-    if (auto probe = co_await probe_greeting(target, route, limits); !probe) co_return std::move(probe.error());
+    auto server_version = co_await probe_greeting(target, route, limits);
+    if (!server_version) co_return std::move(server_version.error());
 
     std::optional<std::filesystem::path> log_path;
     if (log_dir) log_path = *log_dir / rfb_diag::kDiagFileName;
     auto diag = rfb_diag::open_diag_log(std::move(log_path));
     rfb_diag::diag_log(*diag, "=== Verbindung zu " + visualisation.plant_name + " / " + visualisation.display_name +
                                   " (" + link::endpoint_text(target) + ") ===");
+    rfb_diag::diag_log(*diag, "[rfb] Protokollversion des Servers: " + *server_version);
     std::string token = platform::random_hex(32);
     // Shared ownership, because the detached accept loop goes on using the flag after this
     // function has returned.
